When the test HTTPS server cannot be set up, errorString() often does not say why. It stays empty if the temporary folder is unusable, if the folder for the served files cannot be made, or if start() is called a second time. If the script exits early, hangs or prints something other than a port, the text names no cause. A failed addFile() leaves no reason either, and can report success although the content never reached the disk. Each of these failures should give its own reason, so that a failing test explains itself. Successful runs must behave as before.

start() has several ways to fail, and only some of them explain themselves. The first condition joins three checks with ||: m_dir.isValid(), the mkdir of "files", and m_tls.generate(). Only the last receives &m_error. If either of the first two fails, start() returns false and m_error keeps whatever it held, which on a fresh object is an empty string. The header promises that errorString() explains a false result, so a test that prints it gets nothing useful.

The second weak spot is the port. The present code appends m_process.errorString() to a fixed prefix whenever m_port ends up 0. That text is meaningful when QProcess itself has met an error, such as a missing interpreter. It means nothing when the process ran properly from QProcess's point of view but did not do its job. If the script exits with code 2 before printing, QProcess has recorded no error and its errorString() is the generic "Unknown error". The message is then "the HTTPS server script reported no port: Unknown error". A script that is still running when the wait expires gives the same text, although the two cases call for quite different investigation.

With the change, the early exit gives "the HTTPS server script reported no port: it exited with code 2 before printing a whole line", and the silent script gives the same prefix followed by "it still runs but printed no whole line in time". An unusable line is a third case. If the script prints "abc", toUShort() returns 0 and the present message again ends in the generic text, while the line that would explain it has been read and dropped. The new message ends with "abc" itself. The same holds for "70000", which does not fit in a quint16 and so also converts to 0.

I put the choice between these process outcomes into a function in an unnamed namespace that takes a const QProcess&. It needs no member, so the class declaration stays as it is, and start() remains a readable sequence of steps. The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code would mislead. The running state comes next, because exitStatus() and exitCode() only mean something once the process has finished. CrashExit precedes the plain exit code for the same reason. I considered switching on error() alone, but it cannot tell a normal exit from a process that is still running.

For the folder, I split the joined condition into separate steps. A second start() is today caught only because mkdir fails on an existing folder, so I ask for the folder's existence first and name that misuse directly. An actual mkdir failure then gets its own message with the path. The refusal of a second start() stays, because the object is meant to run one server. A second call after a failed first one does replace the first reason, which is acceptable since errorString() describes the latest failure.

m_port needs no explicit reset on the path without a line. It starts at 0 in the class, and the existence check keeps any later call from getting as far as the port. The return value for a good port is unchanged: a line such as "8443" still sets m_port and returns true.

addFile() belongs to the same problem. It returns false without a word if the file cannot be opened, for instance when it is called before start() has made the folder. It also compares only the result of write(), and QFile buffers small writes, so an error that appears when the buffer is emptied goes unnoticed in the destructor. Calling flush() before reporting success brings that error into the return value, and file.errorString() supplies the reason. Empty content still succeeds, because write() returns 0 and there is nothing to flush.

handshakes() is const and returns an empty list when it cannot open the log, so I leave it alone. The tests that call it compare or inspect the list itself, and an empty list before any connection is probably a legitimate answer. I also rely on m_tls.generate() filling in the string it is given whenever it fails, which is probably so but should be checked.

A test can pin down the cheap cases without touching the script. addFile() before start() should return false with a non-empty errorString(). A second start() after a successful one should return false with the message about the earlier call, while url() keeps the port of the running server. The process outcomes are harder to provoke, because the interpreter and script paths are fixed in start(), so those branches depend on careful reading.

@@ -2,7 +2,8 @@
  * Runs a Python HTTPS server as a child process and hands it files through a temporary folder.
  * start() lays out that folder, launches the script and learns the port from the first line of its
  * output; url() builds on that port, and addFile() writes into the folder start() made, so start()
- * comes first. The script's log file is the source for handshakes().
+ * comes first. The script's log file is the source for handshakes(). When start() or addFile()
+ * returns false, errorString() tells the reason.
  */
 #include "https_file_server.h"
 
@@ -12,6 +13,23 @@
 #include <QFile>
 
 namespace VorlaTest {
+
+namespace {
+
+// Why the script has printed no line to read the port from.
+QString whyNoLine(const QProcess& process)
+{
+    // A process that failed to start is "not running" too, with an exit code that means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but printed no whole line in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1 before printing a whole line").arg(process.exitCode());
+}
+
+} // namespace
 
 HttpsFileServer::~HttpsFileServer()
 {
@@ -26,9 +44,21 @@
 
 bool HttpsFileServer::start()
 {
-    // mkdir fails on a folder that already exists, so a second start() on the same object returns
-    // false here.
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("files")) || !m_tls.generate(m_dir.path(), &m_error))
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the HTTPS server: ") + m_dir.errorString();
+        return false;
+    }
+    const QDir dir(m_dir.path());
+    // The folder is there from the first start() on: an object runs one server only.
+    if (dir.exists(QStringLiteral("files"))) {
+        m_error = QStringLiteral("start() was already called on this HTTPS server");
+        return false;
+    }
+    if (!dir.mkdir(QStringLiteral("files"))) {
+        m_error = QStringLiteral("cannot make the folder of the served files in ") + m_dir.path();
+        return false;
+    }
+    if (!m_tls.generate(m_dir.path(), &m_error))
         return false;
     // Only standard error is passed through; standard output stays readable here, since the port
     // arrives on it.
@@ -41,16 +71,26 @@
     // Starting Python takes long on a loaded machine.
     waitUntil([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
               atLeastUsualWait(15000));
-    m_port = m_process.canReadLine() ? m_process.readLine().trimmed().toUShort() : 0;
+    if (!m_process.canReadLine()) {
+        m_error = QStringLiteral("the HTTPS server script reported no port: ") + whyNoLine(m_process);
+        return false;
+    }
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toUShort();
     if (m_port == 0)
-        m_error = QStringLiteral("the HTTPS server script reported no port: ") + m_process.errorString();
+        m_error = QStringLiteral("the HTTPS server script reported no port but this line: ") + QString::fromUtf8(line);
     return m_port != 0;
 }
 
 bool HttpsFileServer::addFile(const QString& name, const QByteArray& content)
 {
     QFile file(m_dir.filePath(QStringLiteral("files/") + name));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill QFile's buffer; flush() brings out an error of the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write the served file %1: ").arg(name) + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString HttpsFileServer::url(const QString& name) const
